Choosing columns by name gets slow when a file is wide and the list is long. For every name in the list, Resolve searches the first row again from its first field, so the work grows with the number of names times the number of columns. A file with thousands of named columns, most of them chosen, spends millions of string comparisons before any data is read. Make the cost of resolving names grow with the sizes of the list and the row, not with their product. Results, the choice among repeated names, and error messages must stay as they are.

Resolve walks m_Entries and sends each entry that is not a number to FindName. FindName runs std::find over fields from begin() each time and remembers nothing between calls. One name is cheap. With N names and M fields, though, the worst case is N times M string comparisons, and header names often share a prefix, which makes each comparison slower.

A concrete size shows the growth. Take a header of 2000 distinct names and a list that chooses all of them in header order. The first name takes 1 comparison, the second takes 2, and the last takes 2000, which adds up to 2,001,000 comparisons. Nearly all of them repeat comparisons against fields that earlier searches have already passed.

What is missing is a memory of the fields already passed. I add a small helper in the unnamed namespace, CHeaderNames, which holds a std::unordered_map from a field's text to its column and a count of the fields read so far. Find looks in the map first. On a miss it continues from the first unread field, stores each field it passes, and stops at a match. A single Resolve call therefore reads each field at most once, and each name costs one hash lookup besides. In the 2000-name case, that is 2000 lookups and 2000 fields stored.

The obvious alternative is to fill the whole map before the loop. That is simpler, but it makes a list with one name near the front of a wide row pay for hashing every field. Reading on demand keeps the early stop that std::find has today. I also considered sorting the column numbers by name, but that costs a sort up front and needs extra care to return the first of several equal names. Keeping std::find for short lists and the map for long ones would need a threshold that I have no measurements to justify.

Repeated names need the most care, because today the first column with the name is taken. Fields are read in order, and emplace leaves an existing key alone, so the stored column is always the first one. A miss in the map means that none of the fields read so far has the name, so continuing behind them cannot skip an earlier match.

A small example is the header T_C, p, rho, p with the list rho,p,T_C. The present code makes 3, 2 and 1 comparisons and gives 2, 1, 0. With the helper, rho reads the first three fields and gives 2, and then p and T_C come straight from the map as 1 and 0. The fourth field, the second p, is not read at all. If a later name did force it to be read, p would still map to 1.

Errors have to keep their order too. For the list rho,x,p on the same header, rho gives 2, and then x misses the map, reads the last field and gets -1. FindName turns that into the same CInputError, with "no column is named " and the quoted entry, and the loop never gets to p. I keep the -1 inside the helper and FindName, so Resolve still receives either a valid column or an exception. Entries of digits still go to FindNumber, even if a header field consists of the same digits, and a list of numbers alone makes the helper read no field.

The map keys are std::string_view, so no header text is copied. This is safe because the helper lives only inside Resolve, and fields is a const reference that stays valid for the whole call. The column parser passes its own m_Fields here, which outlives the call as well. The price is a hash and a map node for each field read, which makes a very short list on a narrow file slightly more expensive than a plain scan. That is a handful of small allocations per Resolve call, and I accept it for the better growth on wide files.

Two smaller costs also grow with the list. The result vector has exactly one element per entry, so I reserve m_Entries.size() for it. In the constructor, the number of entries is at most the number of commas plus one, so reserving that many stops the strings from being moved as m_Entries grows. For "1,2" that is room for two. A trailing comma still yields its empty entry and is still rejected. Neither reserve matters much beside the name search, but both belong to handling long lists.

Tests should pin down the results rather than the timing. I want a header with a repeated name, where the name is asked for both before and after a name that lies behind the repetition, expecting the first column each time. The same name chosen twice should give the same column twice, and names in reverse header order should resolve correctly. A list mixing numbers and names should keep its order, and a missing name after a found one should produce today's message.

@@ -1,7 +1,8 @@
 /*
  * The list of chosen columns is split and checked when the object is built. Resolve later maps
  * each entry, against the first row of a file, to a zero-based column: an entry of digits counts
- * by number, any other by name. An empty choice maps to every column.
+ * by number, any other by name. An empty choice maps to every column. The names of the row are kept
+ * while the entries are mapped, so a long list does not search a wide row again for each name.
  */
 #include "cli/ColumnChoice.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/InputError.h"
 
@@ -41,19 +44,52 @@
     return nNumber - 1;
 }
 
-int FindName(const std::string& strEntry, const std::vector<std::string>& fields, const std::string& strFile,
-             int nLine) {
-    // If the header repeats a name, the first column with it is taken.
-    const auto found = std::find(fields.begin(), fields.end(), strEntry);
-    if (found == fields.end()) {
+/// The names in a header, for many searches. Each field is read at most once, and only when a search
+/// gets that far.
+class CHeaderNames {
+public:
+    explicit CHeaderNames(const std::vector<std::string>& fields) : m_Fields(fields) {}
+
+    /// The first column with this name, counted from 0, or -1 if no field has it.
+    int Find(std::string_view strName) {
+        const auto known = m_Columns.find(strName);
+        if (known != m_Columns.end()) {
+            return known->second;
+        }
+        // None of the first m_nRead fields has the name, so the search goes on behind them.
+        while (m_nRead < m_Fields.size()) {
+            const std::string_view strField = m_Fields[m_nRead];
+            const int nColumn = static_cast<int>(m_nRead);
+            ++m_nRead;
+            // If the header repeats a name, emplace keeps the first column with it.
+            m_Columns.emplace(strField, nColumn);
+            if (strField == strName) {
+                return nColumn;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<std::string>& m_Fields;
+    /// The columns of the first m_nRead fields. The names point into m_Fields, which must outlive them.
+    std::unordered_map<std::string_view, int> m_Columns;
+    std::size_t m_nRead = 0;
+};
+
+int FindName(const std::string& strEntry, CHeaderNames& names, const std::string& strFile, int nLine) {
+    const int nColumn = names.Find(strEntry);
+    if (nColumn < 0) {
         throw CInputError(strFile, nLine, 0, "no column is named " + Quoted(strEntry));
     }
-    return static_cast<int>(found - fields.begin());
+    return nColumn;
 }
 
 } // namespace
 
 CColumnChoice::CColumnChoice(const std::string& strOption, const std::string& strList) {
+    // Every comma ends one entry, and the last entry ends with the list.
+    m_Entries.reserve(static_cast<std::size_t>(std::count(strList.begin(), strList.end(), ',')) + 1);
     // Because the test is <=, a trailing comma yields one more, empty entry, which is rejected.
     // Example: for "1,2", the first pass takes "1" and moves nStart to 2. npos is clamped to 3, so
     // the second pass takes "2" and nStart becomes 4, which ends the loop.
@@ -84,10 +120,13 @@
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
+    // Shared by all entries, so that a later name profits from the fields read for an earlier one.
+    CHeaderNames names(fields);
     std::vector<int> chosen;
+    chosen.reserve(m_Entries.size());
     for (const std::string& strEntry : m_Entries) {
         chosen.push_back(IsNumber(strEntry) ? FindNumber(strEntry, nFields, strFile, nLine)
-                                            : FindName(strEntry, fields, strFile, nLine));
+                                            : FindName(strEntry, names, strFile, nLine));
     }
     return chosen;
 }
